The simulator validation tests handle record bytes by hand. The pointer cast and size that turn a record into a QByteArray are written out again wherever a test compares or saves one. Building a message from the unit's current setting, and reading a field back at single precision, are repeated in the same way. The deliberately short Message 32 goes from a QByteArray into a vector and back again before it is sent. This noise hides what each test checks. Please make these steps read simply and stand in one place, with every check and every byte sent unchanged.

These tests are meant to say what a strict peer accepts and refuses, but a good share of their lines only moves bytes. In the field-case loop, before and after are each built from a reinterpret_cast of Get_data_pointer() plus a Get_size(), and both constructions spell out sim.unit->Setting(c.message) twice. The settings-file test repeats the same cast when it writes its records. The statement that matters, that a refused message changes nothing, is one short line among them.

The second repetition is the message that starts from the unit's own values. The loop, the login-fault test and the send of Message 66 each call MakeMessage and then Copy_record from Setting of the same number. The number has to agree in both calls, and nothing in the test enforces that. If a later case were pasted with one number changed and the other forgotten, the test would copy between two different records.

The third is reading a real field for comparison. Both the loop and the check on "User Heading Accuracy" call Field, then GetReal, then cast to float. The cast is there for a reason: a value such as 0.1 has no exact float, so a field stored at single precision reads back as a slightly different double. That reason belongs beside the conversion, where each comparison can rely on it.

I put four small functions in the file's anonymous namespace, next to Ports. BytesOf copies a record's bytes into a QByteArray. AsEchoed makes a message and fills it from the unit's setting of the same number. SavedRecord makes the bytes of one record for a settings file. GetFloat reads a field and casts it to float. They stay in this file because their purpose is tied to these tests, and the shared fixture needs no new declaration.

BytesOf has to make a real copy. The loop takes before ahead of the send and compares it with the setting afterwards. A QByteArray made with fromRawData would avoid the copy, but it would point into the unit's buffer. If the unit then changed that buffer in place, both sides of the comparison would show the new bytes and the check could never fail. The constructor that takes a pointer and a size copies the data, as the present lines do, so the check keeps its force.

AsEchoed returns a new message and not the pointer that Setting gives. The loop goes on to Put a value into the message, and the Message 66 send does the same with "Out Channel Id". Doing that on the unit's own object would change the setting before anything was sent, and an accepted case would then prove nothing. With the copy, the unit's setting can change only through what it receives.

In the loop I also take a reference named setting after the send and use it in both branches. It is fetched after the acknowledgement, so it refers to whatever object the unit holds at that point, even if handling a message replaces the object. The bytes are compared only where the code is not 1, since the accepted branch never looks at them. EXPECT_DOUBLE_EQ stays as it is, with a float on each side.

I considered going further and folding the checks themselves into a function, for example one that takes an acknowledgement with the expected code and name. I decide against it. A failed EXPECT_EQ reports the line it stands on, and inside a shared function every failure would point to the same line. The new functions therefore only prepare or read values, and each expectation stays in its test.

The settings-file test sets up two messages in the same three steps: make it, put one value, call Set_checksum. A loop over raw pointers then writes them. SavedRecord does the three steps and returns the bytes, so the file block becomes "noise" followed by one write per record. The message is destroyed when SavedRecord returns, which is safe because BytesOf has already copied its buffer.

Take SavedRecord(24, "User Heading Accuracy", 0.25) as an example. Under the present lines, accuracy is Message 24 with 0.25 put in and its checksum set, and Get_size() bytes from its data pointer go to the file. Under the new lines the same calls run in the same order on a new Message 24, and QFile::write takes the whole QByteArray, which has that same size. Message 24 is still written before Message 33, so the file is identical, and the unit should still start with 0.25.

The short Message 32 needs its own treatment, because it is not a whole record and BytesOf does not fit it. Today the image is copied into a vector of 14 bytes, grown to 20 with zeros, patched with memcpy at index 18, and finally cast back into a QByteArray for SendRaw. The image starts as a QByteArray and SendRaw wants one, so the vector adds only conversions. I build the bytes as image.left(14), four zero bytes and image.right(2).

The lengths work out the same: 14 plus 4 plus 2 is 20, the end mark lands in bytes 18 and 19, and bytes 14 to 17 are zero. Bytes 6 and 7 become 12 and 0 before the checksum is computed, as they do now. If the checksum came out as 0x1234, byte 16 would be 0x34 and byte 17 would be 0x12 under both versions. The casts to char keep the bit pattern of a byte above 0x7F, so signedness does not alter what is sent. One cast remains, because IcdChecksum takes a pointer to unsigned char.

Nothing else has to change. The functions have internal linkage, and they use only calls that the file already makes or that its headers declare. CIcd_base is the right parameter type for BytesOf and GetFloat, since Field already takes it and CMessage_base derives from it. GetFloat would still dereference null for a misspelled path, exactly as the present expressions do, so a typing mistake in a test still shows at once.

The existing checks are the right ones to pin this down, and I keep all of them. The loop covers BytesOf through its refused cases and GetFloat through its accepted ones. The settings-file checks cover SavedRecord, because neither value would reach the unit if the checksum or length were wrong. The short message must still be answered with code 3, with "IP Address: Host Part2" at 42 and the mask part still at 7. A slip in assembling its bytes would most probably show there.

@@ -39,6 +39,35 @@
     Relayout(*m);
     Put(*m, "Port Mask", mask);
     return m;
+}
+
+// The record's bytes, copied out of its buffer.
+QByteArray BytesOf(const CIcd_base& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(record.Get_data_pointer()), record.Get_size());
+}
+
+// A new message with the values of the unit's current setting of that number, as echoed.
+std::unique_ptr<CMessage_base> AsEchoed(const SimFixture& sim, int number)
+{
+    auto message = MakeMessage(number);
+    Copy_record(*message, *sim.unit->Setting(number));
+    return message;
+}
+
+// One record of a settings file: a new message with one field set and its checksum made.
+QByteArray SavedRecord(int number, const char* path, double value)
+{
+    auto message = MakeMessage(number);
+    Put(*message, path, value);
+    message->Set_checksum();
+    return BytesOf(*message);
+}
+
+// The field's value at single precision: a field stored as a float holds no more than that.
+float GetFloat(const CIcd_base& record, const char* path)
+{
+    return static_cast<float>(Field(record, path)->GetReal());
 }
 
 } // namespace
@@ -77,13 +106,10 @@
     for (const FieldCase& c : cases) {
         // The unit's setting bytes are copied before the send so a refused message can be shown to
         // leave them untouched.
-        const QByteArray before(
-            reinterpret_cast<const char*>(sim.unit->Setting(c.message)->Get_data_pointer()),
-            sim.unit->Setting(c.message)->Get_size());
-        auto message = MakeMessage(c.message);
+        const QByteArray before = BytesOf(*sim.unit->Setting(c.message));
         // Starting from the unit's current setting means only the one field differs, so a refusal
         // can come only from that field.
-        Copy_record(*message, *sim.unit->Setting(c.message)); // as echoed
+        auto message = AsEchoed(sim, c.message);
         Put(*message, c.path, c.value);
         const auto ack = controller.Send(*message, ++transaction);
         // The trace is added after the send but still labels every expectation below it for this
@@ -91,17 +117,13 @@
         SCOPED_TRACE(std::to_string(c.message) + " " + c.path + " = " + std::to_string(c.value));
         EXPECT_EQ(ack.code, c.code);
         EXPECT_EQ(ack.errorName, c.errorName);
-        const QByteArray after(
-            reinterpret_cast<const char*>(sim.unit->Setting(c.message)->Get_data_pointer()),
-            sim.unit->Setting(c.message)->Get_size());
+        const CMessage_base& setting = *sim.unit->Setting(c.message);
         // An accepted value is compared as a float, so a field stored at single precision still
         // matches, for example 1.25.
         if (c.code != 1)
-            EXPECT_EQ(after, before) << "a refused message changes nothing";
+            EXPECT_EQ(BytesOf(setting), before) << "a refused message changes nothing";
         else
-            EXPECT_DOUBLE_EQ(
-                static_cast<float>(Field(*sim.unit->Setting(c.message), c.path)->GetReal()),
-                static_cast<float>(c.value));
+            EXPECT_DOUBLE_EQ(GetFloat(setting, c.path), static_cast<float>(c.value));
     }
 
     // Message 34: the count within the ports, one mask bit per port.
@@ -172,22 +194,19 @@
     Put(*sim.unit->Setting(32), "IP Addr: Host Mask Part1", 7);
     auto shortAddress = MakeMessage(32);
     Put(*shortAddress, "IP Address: Host Part2", 42);
-    QByteArray image = controller.Image(*shortAddress, 3);
+    const QByteArray image = controller.Image(*shortAddress, 3);
     // The envelope and the four address bytes, pad, checksum, end mark:
-    // 20 bytes, byte count 12.
-    std::vector<unsigned char> bytes(image.begin(), image.begin() + 14);
+    // 20 bytes, byte count 12. Pad and checksum start as zero, so bytes 16 and 17 are still zero
+    // when the checksum is computed over all 20 bytes.
+    QByteArray bytes = image.left(14) + QByteArray(4, '\0') + image.right(2);
     bytes[6] = 12;
     bytes[7] = 0;
-    // The added bytes are zero, so bytes 16 and 17 are still zero when the checksum is computed
-    // over all 20 bytes. Bytes 18 and 19 get the full image's last two bytes.
-    bytes.resize(20, 0);
-    std::memcpy(&bytes[18], image.constData() + image.size() - 2, 2);
-    const unsigned short checksum = IcdChecksum(bytes.data(), 20);
+    const unsigned short checksum =
+        IcdChecksum(reinterpret_cast<const unsigned char*>(bytes.constData()), 20);
     // The checksum is stored low byte first in bytes 16 and 17.
-    bytes[16] = static_cast<unsigned char>(checksum & 0xFF);
-    bytes[17] = static_cast<unsigned char>(checksum >> 8);
-    controller.SendRaw(QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                  static_cast<qsizetype>(bytes.size())));
+    bytes[16] = static_cast<char>(checksum & 0xFF);
+    bytes[17] = static_cast<char>(checksum >> 8);
+    controller.SendRaw(bytes);
     // SendRaw does not wait for an answer, so the acknowledgement is read separately.
     const auto shortAck = controller.ReadAcks(1);
     ASSERT_EQ(shortAck.size(), 1u);
@@ -207,8 +226,7 @@
     // With the login fault these messages are refused with code 11 even though they copy the
     // unit's own settings.
     for (int number : {21, 24, 32}) {
-        auto message = MakeMessage(number);
-        Copy_record(*message, *sim.unit->Setting(number));
+        auto message = AsEchoed(sim, number);
         const auto ack = controller.Send(*message, ++transaction);
         EXPECT_EQ(ack.code, 11) << number;
     }
@@ -223,12 +241,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A configuration file: records of settings messages, one after another.
-    auto accuracy = MakeMessage(24);
-    Put(*accuracy, "User Heading Accuracy", 0.25);
-    accuracy->Set_checksum();
-    auto events = MakeMessage(33);
-    Put(*events, "Event 2 Guard Time", 300);
-    events->Set_checksum();
     const QString nvm = dir.filePath("saved.nvm");
     {
         QFile file(nvm);
@@ -236,23 +248,20 @@
         // The records follow leading bytes that are not a record, so the unit has to find them
         // after unrelated data.
         file.write("noise");
-        for (CMessage_base* m : {accuracy.get(), events.get()})
-            file.write(reinterpret_cast<const char*>(m->Get_data_pointer()), m->Get_size());
+        file.write(SavedRecord(24, "User Heading Accuracy", 0.25));
+        file.write(SavedRecord(33, "Event 2 Guard Time", 300));
     }
     SimOptions options;
     options.settingsFile = nvm;
     options.logReceivedFile = dir.filePath("received.jsonl");
     SimFixture sim(options);
-    EXPECT_FLOAT_EQ(
-        static_cast<float>(Field(*sim.unit->Setting(24), "User Heading Accuracy")->GetReal()),
-        0.25f);
+    EXPECT_FLOAT_EQ(GetFloat(*sim.unit->Setting(24), "User Heading Accuracy"), 0.25f);
     EXPECT_EQ(Get(*sim.unit->Setting(33), "Event 2 Guard Time"), 300);
     // Message 66 is not in the file, so it keeps the value 2.
     EXPECT_EQ(Get(*sim.unit->Setting(66), "Out Channel Id"), 2) << "not in the file: factory";
 
     Controller controller(sim);
-    auto sent = MakeMessage(66);
-    Copy_record(*sent, *sim.unit->Setting(66));
+    auto sent = AsEchoed(sim, 66);
     Put(*sent, "Out Channel Id", 3);
     // One accepted and one refused message are sent; the log must hold both.
     ASSERT_EQ(controller.Send(*sent, 9).code, 1);
